The interface text table has two rules: its rows follow the order of UiText, and a text that holds %1 holds it in both languages. The build checks only the number of rows, so a misplaced row or a %1 missing from one language compiles and shows users a wrong or incomplete text. Make the build fail when either rule is broken. The texts themselves stay unchanged.

UiTextFor indexes kUiTexts by the numeric value of a UiText, so a row is correct only if it stands at the position of its own id. The single compile-time check compares std::size(kUiTexts) with UiText::Count, and that comparison cannot see order. If someone inserts an enumerator in the middle of UiText and appends its row at the end of the table, the two numbers still agree and the build passes. Every text from the insertion point on then belongs to the wrong id. The dialogs, the load and save questions and the recovery messages all take their texts through UiTextFor, so such a mistake could reach many places at once.

The data needed to catch this is already in the table, because each UiTextPair carries its id and nothing reads it. A constexpr loop can compare static_cast<std::size_t>(kUiTexts[k].id) with k for each row, and a static_assert can require the result. The alternative is to make UiTextFor search for the matching id. That would tolerate a wrong order, but it would add a scan to each call and would still need an answer for an id without a row. Checking at build time keeps the direct index and costs nothing at run time.

The %1 rule has the same weakness: the comment above the table states it, but nothing enforces it. std::string_view::find is constexpr, so a second loop can test whether "%1" occurs in the Cyrillic form and in the Latin form, and reject a row where the two answers differ. I compare presence only, which is what the comment promises. A row with no %1 in either form passes, and the check does not count repeated placeholders. Both checks belong directly after the count check, where the table is complete.

Take the first two rows, SettingsCaption and OwnBuffer, and suppose they are swapped. Today this compiles, and UiTextFor(UiText::SettingsCaption, 1) returns "Ispol`zovat` vnutrennii bufer" instead of "Nastroiki redaktora". With the order check, row 0 carries the id OwnBuffer, whose value is 1, so the comparison with 0 fails and compilation stops with a message about the order. For the other rule, suppose a new row has "Файл %1 открыт" as its Cyrillic form and "Fail otkryt" as its Latin form. Today it builds, and the Latin interface silently loses the file name. With the placeholder check, the first form contains %1 and the second does not, so the build fails.

Several comments become false and have to change too: the file's opening comment, which says that only the length is checked, the one on id, which says that it serves a reader only, and the ones around the table. The existing rows must satisfy both rules, or the file would stop compiling, so a successful build already confirms them. A unit test cannot exercise a failing static_assert, and since no text or lookup result changes, I see no need for a new run-time test.

@@ -4,8 +4,8 @@
  * lookups into them. Messages are found by index with a range check, menu captions by a linear
  * search on the object name, and the other texts by using the UiText value directly as an array
  * index. Every returned string_view and pointer refers to these constant tables, so it stays valid
- * for the whole run of the program. The UiText table must list its rows in enum order; only its
- * length is checked at compile time.
+ * for the whole run of the program. The UiText table must list its rows in enum order; its length,
+ * its order and the %1 placeholders of its two forms are checked at compile time.
  */
 #include "texts/latin_texts.h"
 
@@ -210,8 +210,8 @@
 
 // One row of kUiTexts: the Cyrillic and the Latin form of a single interface text.
 struct UiTextPair {
-  // Names the row for a reader only; UiTextFor finds a row by its position and never reads this
-  // field.
+  // Names the row for a reader and for the order check below the table; UiTextFor finds a row by
+  // its position and never reads this field.
   UiText id;
   // Returned for language 0 and also for every language value other than 1.
   std::string_view cyrillic;
@@ -220,9 +220,9 @@
 };
 
 // Rows must follow the order of UiText exactly, because UiTextFor indexes by the enum's value.
-// Moving a row, or inserting an enum value in the middle without a row in the same place, shifts
-// every later text onto the wrong id without any build error. Each text that holds %1 keeps the %1
-// in both forms, so both languages carry the same placeholder.
+// Moving a row, or inserting an enum value in the middle without a row in the same place, would
+// put texts onto the wrong ids, so it fails the build. Each text that holds %1 keeps the %1 in
+// both forms, so both languages carry the same placeholder; that is checked below as well.
 constexpr UiTextPair kUiTexts[] = {
     {UiText::SettingsCaption, "Настройки редактора", "Nastroiki redaktora"},
     {UiText::OwnBuffer, "Использовать внутренний буфер", "Ispol`zovat` vnutrennii bufer"},
@@ -346,9 +346,31 @@
 };
 
 // Fails the build when a UiText value is added without a row, or a row without a value; Count, the
-// last enumerator, equals the number of real values. It checks only the count, not that the rows
-// are in enum order.
+// last enumerator, equals the number of real values. It checks only the count; the order of the
+// rows has its own check below.
 static_assert(std::size(kUiTexts) == static_cast<std::size_t>(UiText::Count));
+
+// True when each row stands at the position that its id has in UiText.
+constexpr bool UiTextRowsInEnumOrder() {
+  for (std::size_t k = 0; k < std::size(kUiTexts); ++k) {
+    if (static_cast<std::size_t>(kUiTexts[k].id) != k) return false;
+  }
+  return true;
+}
+
+// True when no row holds %1 in one form and lacks it in the other. Only the presence of %1 is
+// compared, not how often it occurs.
+constexpr bool UiTextPlaceholdersMatch() {
+  for (const auto& row : kUiTexts) {
+    const bool in_cyrillic = row.cyrillic.find("%1") != std::string_view::npos;
+    const bool in_latin = row.latin.find("%1") != std::string_view::npos;
+    if (in_cyrillic != in_latin) return false;
+  }
+  return true;
+}
+
+static_assert(UiTextRowsInEnumOrder(), "the rows of kUiTexts must follow the order of UiText");
+static_assert(UiTextPlaceholdersMatch(), "a row of kUiTexts holds %1 in only one of its two forms");
 
 }  // namespace
 
